In a row that shrinks to its content height, a fixed-width divider that fills the height stays too short, or gets no height at all, when the tallest child is a label that fills the width. The same happens to widths in a column. Such children should stretch to the final cross size, as children filling both axes already do, without disturbing the main-axis sizes.

When the cross axis shrinks, a child that fills it should end up as large as the largest child. The final loop under `cross_compress` does this only for children that fill both axes, because its condition `f.main == 0 || f.cross == 0` skips every child with a main size of its own. Such a child has already been measured by the time `rest` is computed, so it can only have been offered the cross size known at that point. The main fillers are laid out afterwards, and each of them can still raise `cross`. Nothing then returns to the child that was measured earlier.

Take a row with 200 of main space, spacing 10 and a shrinking height. It holds a divider 1 wide that fills the height and a label that fills the width and is 20 high. The early measurement presumably offers the divider a height of 0, since no other child has set `cross` yet, so it becomes 1 by 0. The label then gets a share of 189 and raises `cross` to 20. Under the present condition the divider stays 1 by 0, whereas under the new one it is laid out again and becomes 1 by 20. If a fixed icon 16 high is also in the row, the divider now stops at 16 beside the 20-high label, and it will reach 20 instead.

I remember the cross size from just before the fillers in `cross_before_fillers` and compare it with the final `cross`. If a filler raised it, the existing loop also takes the children that have no main share but fill the cross axis. If the icon is 16 high and the label only 12, `cross` stays at 16, and these children are not laid out a second time. I want that restriction because measured layouts are fingerprinted bit for bit, and because a needless layout call costs time in nested containers. Fillers of both axes are still laid out again unconditionally.

Another way would be to measure the main fillers before the children that wait for the cross size. However, the shares depend on `available`, which needs the main sizes of those waiting children, so the order cannot simply be reversed. Repeating all passes with the larger `cross` would change the shares as well. The loop already passes `main_size` as both minimum and maximum, and this suits the additional children too: a child that respects its limits keeps its main size, so `rest` and the shares computed from it remain valid. The consequence is that a wrapping text in a column keeps the height it was first given, even when the wider second layout needs fewer lines.

A test should pin the divider beside the label at 1 by 20 and the label's share at 189, with the mirrored column giving the same numbers on swapped axes. It should also cover the 16-high icon with a 20-high and a 12-high label, counting layout calls in the second case. A padded label of several words that fills the height is worth checking too, because its second layout offers exactly the width it measured, and rounding must not make it wrap.

@@ -95,6 +95,9 @@
 
     // Fixed children may overrun the space and leave available negative; the fillers then get 0.
     const float rest = main_compress ? 0.0f : std::max(available, 0.0f);
+    // The cross size known once every child with a main size of its own is measured. A filler can
+    // still exceed it, because the fillers are laid out only below.
+    const float cross_before_fillers = cross;
     if (!main_compress) {
         for (size_t i = 0; i < n; ++i) {
             Factors f = factors(a, *items[i]);
@@ -112,13 +115,20 @@
                                                                false, wait_for_cross ? false : cross_compress));
             cross = std::max(cross, split(a, nodes[i].size()).cross);
         }
-        // Fillers of both axes under a shrinking cross axis: again at the final cross size.
+        // Under a shrinking cross axis, children that fill it are laid out again at the final cross
+        // size. Fillers of both axes always are. Children with a main size of their own were
+        // measured before the fillers, so they are only when a filler raised the cross size: in a
+        // row, a divider 1 wide that fills the height, beside a label that fills the width and is
+        // 20 high, is first offered a height of 0 and gets its 20 here.
         if (cross_compress) {
+            const bool cross_grew = cross > cross_before_fillers;
             // Minimum and maximum main are both the size already obtained, so this second layout
-            // changes only the cross size and leaves the shares intact.
+            // changes only the cross size. The shares stay intact, and so do the main sizes that
+            // were subtracted before the shares were computed.
             for (size_t i = 0; i < n; ++i) {
                 Factors f = factors(a, *items[i]);
-                if (f.main == 0 || f.cross == 0) continue;
+                const bool has_share = f.main != 0;
+                if (f.cross == 0 || (!has_share && !cross_grew)) continue;
                 float main_size = split(a, nodes[i].size()).main;
                 nodes[i] = items[i]->layout(trees[i], child_limits(a, {main_size, 0}, {main_size, cross}, false, false));
             }
